Turning a large frame into RGB, and then into Y4M planes, does more work than the picture needs. toRgb blackens the whole output before drawing over it, then checks the clipping and the pixel depth again for each pixel. writeY4mFrame runs the full colour formula for each pixel, even across a plain black border. At poster sizes and over long streams this adds up. Please rework both conversions so that this repeated work goes away. The bytes they produce must stay as they are for each depth, position and screen size, including when an RgbImage is reused.

Both conversions are written one pixel at a time, and most of what they decide for a pixel was already settled for its neighbour. toRgb tests the output column against both edges for each source pixel, then calls pixelRgb, which tests bitsPerPixel again and computes its address from a pixel index. None of these answers, apart from the index, changes along the visible part of a row. The size matters here, because the still benchmark converts a poster whose arguments read 7680x4320, which is 33,177,600 pixels.

The first cost in toRgb comes before the loop. out.rgb.assign sets every byte to zero, and the loop then overwrites the ones that the picture covers. When the picture fills the output, the entire clearing pass is wasted. Only the border needs black, and the border is known as soon as the position and the sizes are known.

The second cost is the clipping by skipping. A picture that lies mostly off the screen is still walked in full along each visible row, and each hidden column is rejected on its own. The visible part of a row is always one contiguous range, so I can compute that range once per axis and visit nothing outside it.

I express the range in output coordinates: it begins at the larger of the offset and 0, and it ends at the smaller of offset plus size and the output's length. If the picture misses the output on that axis, the range is 0 to 0. Output coordinates suit the new loop better than picture coordinates, because the loop has to visit each output row anyway to make sure the border is black.

The example in the comment above toRgb checks this. Take a picture 5 pixels wide at x = -3 on a screen 8 wide. Today columns 0, 1 and 2 are skipped, column 3 lands in output column 0 and column 4 lands in output column 1. With the range, the covered columns run from 0 up to but not including 2, and the first source column is 0 - (-3) = 3. Two pixels are unpacked and output columns 2 to 7 are filled with black, so the result is the same.

Dropping the clearing pass carries one risk. Callers keep an RgbImage and hand it back for later pictures: the contact sheet has its tile, and the renderer has its rgb member. With resize in place of assign, old bytes survive until something overwrites them. Therefore the loop must write each output row completely: black to the left of the picture, then the picture, then black to the right. A row that the picture does not touch becomes black from end to end. On a fresh vector, resize still zeroes the new elements, so the saving there is smaller; it comes in full when a buffer of the same size is reused.

The empty cases need care. When the columns miss the screen, their range is 0 to 0, and the source column derived from it could lie outside the picture. I therefore treat zero covered columns like an uncovered row and compute no source position at all. A frame without pixels counts as 0 x 0, so on a screen it gives black rows, and without a screen there are no rows to visit.

Two integer details improve along the way. The present code adds row + y and column + x in 32 bits, which can overflow for an offset near the limit of int32_t, so I do the sum for the end of the range in 64 bits. It also computes row * w + column in 32 bits, and I form the start of a source row as size_t instead. Neither matters at ordinary sizes, but the rewritten code should not inherit them.

For the unpacking itself, the depth test moves outside the pixel loop, so that each depth gets a plain loop over one row. I keep the existing rule that any depth other than 32 is read as 16-bit 5-6-5, and I keep expand for the channels. A lookup table for the 5-bit and 6-bit values would be possible, but two shifts and an OR are already cheap, and a table would only add memory reads.

The Y4M side has a different kind of waste. For each pixel writeY4mFrame evaluates three weighted sums in double, divides each by 255 and rounds it. Yet toRgb surrounds a picture with black whenever the screen is larger, so long stretches of one colour are normal input. I convert a colour once at the start of a run and store its three bytes for as long as the next pixel has the same colour.

Take three pixels: black, black, white. Today the formula runs three times, and the luma plane holds 16, 16, 235 while both chroma planes hold 128 throughout. With runs, the formula runs once for the two black pixels and once for the white one, and the planes hold the same values. A picture in which no two neighbours match still needs one evaluation per pixel, plus one small comparison, which I accept.

Fixed-point arithmetic would be the more obvious way to speed up the formula, but I reject it. Where a sum lies on or very near a half, an integer version may round differently from the double version, and then a stream would differ from one written earlier for the same frames. Keeping the same expressions and the same studio rounding makes equality easy to argue, because each stored byte comes from the same calculation as before. I also avoid calling a block fill per run, since in a detailed picture most runs are a single pixel long.

The plane layout stays: luma first, then the two chroma planes, all full size, in writer.planes. The filling moves into a helper of its own, so that writeY4mFrame is left with the header and the writes. The header text, the FRAME line and the failure messages are untouched, and so are the signatures of toRgb and writeY4mFrame, so callers need no change.

A test should compare against a simple per-pixel reference written in the test itself. For toRgb it should cover both depths, pictures that hang over each side of the screen, a picture entirely off it, and a frame with null pixels. It should also convert a bright picture first and then a smaller one into the same RgbImage, because only that would expose a border row left unwritten. For the stream, a picture with runs that continue across the end of a row, next to single differing pixels, checks both ways through the run loop.

@@ -3,6 +3,8 @@
  * stream. toRgb unpacks a frame into an RgbImage, which either writer then takes. A PNG is opened,
  * written and closed in one call, while a stream needs openY4m, then writeY4mFrame for each
  * picture, then finishY4m. Failures come back as false with a message in error.
+ * Pictures can be poster-sized, so the conversions settle what they can per row or per run of one
+ * colour instead of per pixel.
  */
 #include "tools/image_output.h"
 
@@ -10,10 +12,27 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// A range of output rows or columns, end excluded.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of an output side of length limit that size pixels placed at offset cover; 0 to 0 when
+// they miss it.
+Span coveredSpan(int32_t offset, int32_t size, int32_t limit)
+{
+    const int32_t begin = std::max(offset, 0);
+    // Summed in 64 bits, so that a far offset cannot overflow.
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(offset) + size, limit);
+    return begin < end ? Span{begin, static_cast<int32_t>(end)} : Span{0, 0};
+}
 
 // Copies the top bits into the empty low ones so that full intensity reaches 255: 5-bit 31 becomes
 // 248 + 7, and 5-bit 16 becomes 128 + 4 = 132.
@@ -22,19 +41,26 @@
     return static_cast<uint8_t>(bits == 5 ? (value << 3 | value >> 2) : (value << 2 | value >> 4));
 }
 
-// The index counts pixels, not bytes. Any depth other than 32 is read as 16-bit 5-6-5.
-void pixelRgb(const FrameImage& image, int32_t index, uint8_t* out)
+// Unpacks count neighbouring pixels of one row into three bytes each. first is an index in pixels,
+// not bytes. Any depth other than 32 is read as 16-bit 5-6-5.
+void unpackRow(const FrameImage& image, size_t first, int32_t count, uint8_t* out)
 {
     if (image.bitsPerPixel == 32) {
-        const uint32_t p = static_cast<const uint32_t*>(image.pixels)[index];
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
+        const uint32_t* in = static_cast<const uint32_t*>(image.pixels) + first;
+        for (int32_t i = 0; i < count; ++i, out += 3) {
+            const uint32_t p = in[i];
+            out[0] = static_cast<uint8_t>(p >> 16);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p);
+        }
     } else {
-        const uint32_t p = static_cast<const uint16_t*>(image.pixels)[index];
-        out[0] = expand(p >> 11 & 0x1F, 5);
-        out[1] = expand(p >> 5 & 0x3F, 6);
-        out[2] = expand(p & 0x1F, 5);
+        const uint16_t* in = static_cast<const uint16_t*>(image.pixels) + first;
+        for (int32_t i = 0; i < count; ++i, out += 3) {
+            const uint32_t p = in[i];
+            out[0] = expand(p >> 11 & 0x1F, 5);
+            out[1] = expand(p >> 5 & 0x3F, 6);
+            out[2] = expand(p & 0x1F, 5);
+        }
     }
 }
 
@@ -81,11 +107,50 @@
 // 255.
 uint8_t studio(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5); }
 
+// One colour as the three planes of a stream hold it.
+struct PlaneBytes {
+    uint8_t y;
+    uint8_t cb;
+    uint8_t cr;
+};
+
+PlaneBytes planeBytes(const uint8_t* rgb)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    // The luma weights add up to 219, so black gives 16 and white 235. Each chroma row's weights
+    // add up to 0, so greys give 128.
+    return {studio(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
+            studio(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
+            studio(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
+}
+
+bool sameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Three full-size planes one after another, luma first, with no chroma subsampling, as C444 in the
+// stream's header says.
+void fillPlanes(const RgbImage& image, std::vector<uint8_t>& planes)
+{
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    planes.resize(count * 3);
+    const uint8_t* rgb = image.rgb.data();
+    uint8_t* out = planes.data();
+    for (size_t i = 0; i < count;) {
+        // Converted once for the whole run of this colour; black borders make long ones.
+        const PlaneBytes colour = planeBytes(rgb + i * 3);
+        do {
+            out[i] = colour.y;
+            out[count + i] = colour.cb;
+            out[2 * count + i] = colour.cr;
+            ++i;
+        } while (i < count && sameColour(rgb + i * 3, rgb + (i - 1) * 3));
+    }
+}
+
 } // namespace
 
 // With a positive screen size the result is that screen in black with the picture at (x, y),
 // clipped on all sides: at x = -3 the picture's column 3 lands in column 0. Otherwise it is the
-// picture alone and the position is ignored.
+// picture alone and the position is ignored. out may hold an earlier picture; nothing of it stays.
 void toRgb(const FrameImage& image, int32_t x, int32_t y, int32_t screenWidth, int32_t screenHeight, RgbImage& out)
 {
     // A frame without pixels counts as 0 x 0, leaving a black screen or an empty image.
@@ -96,17 +161,23 @@
     out.height = onScreen ? screenHeight : h;
     if (!onScreen)
         x = y = 0;
-    out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t outRow = row + y;
-        if (outRow < 0 || outRow >= out.height)
+    // Not cleared here, so the loop below has to write every row from end to end.
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    const Span rows = coveredSpan(y, h, out.height);
+    const Span columns = coveredSpan(x, w, out.width);
+    const int32_t covered = columns.end - columns.begin;
+    const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+    for (int32_t row = 0; row < out.height; ++row) {
+        uint8_t* const target = out.rgb.data() + row * rowBytes;
+        if (covered == 0 || row < rows.begin || row >= rows.end) {
+            std::fill(target, target + rowBytes, uint8_t{0});
             continue;
-        for (int32_t column = 0; column < w; ++column) {
-            const int32_t outColumn = column + x;
-            if (outColumn < 0 || outColumn >= out.width)
-                continue;
-            pixelRgb(image, row * w + column, &out.rgb[(static_cast<size_t>(outRow) * out.width + outColumn) * 3]);
-        }
+        }
+        uint8_t* const pictureBegin = target + static_cast<size_t>(columns.begin) * 3;
+        uint8_t* const pictureEnd = target + static_cast<size_t>(columns.end) * 3;
+        std::fill(target, pictureBegin, uint8_t{0});
+        unpackRow(image, static_cast<size_t>(row - y) * w + (columns.begin - x), covered, pictureBegin);
+        std::fill(pictureEnd, target + rowBytes, uint8_t{0});
     }
 }
 
@@ -158,18 +229,7 @@
             return false;
         }
     }
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    // Three full-size planes one after another, luma first, with no chroma subsampling, as C444 in
-    // the header says.
-    writer.planes.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        const double r = image.rgb[i * 3], g = image.rgb[i * 3 + 1], b = image.rgb[i * 3 + 2];
-        // The luma weights add up to 219, so black gives 16 and white 235. Each chroma row's
-        // weights add up to 0, so greys give 128.
-        writer.planes[i] = studio(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-        writer.planes[count + i] = studio(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-        writer.planes[2 * count + i] = studio(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-    }
+    fillPlanes(image, writer.planes);
     if (std::fputs("FRAME\n", file) < 0 ||
         std::fwrite(writer.planes.data(), 1, writer.planes.size(), file) != writer.planes.size()) {
         error = writeFailure(outputName(writer.output), errno);
